When a simulator's app list escapes slashes in an app's name or folder as "\/", the scanner hands that text unchanged to a reader that only promises to read our own writer's escapes. One such path can make the scan give up, so the whole list is decoded again. Please have these texts read directly, with the same resulting apps, so that measuring sizes stays cheap.

`decoded` takes the raw bytes of a captured string, widens the view by one byte on each side to include the quotes, and gives it to `CompactJsonReader`. The only preparation today is for a leading byte order mark. That reader is built for the output of this program's `CompactJsonWriter`, and its contract counts an escape the writer never makes as a failure. "\/" is valid JSON, and some general JSON writers use it for every slash, but our own writer probably leaves "/" bare. When the reader fails, `sure` becomes false, the scan answers nullopt and the caller decodes the whole text. The apps are still right, but the saving the scanner exists for is lost, and paths and data containers are exactly the texts full of slashes.

I want to keep `CompactJsonReader` strict, since its refusals protect its other users. Writing a complete string decoder here would duplicate its handling of "\u" escapes and surrogates, and the two could drift apart. The smaller step is to turn "\/" into "/" before the reader gets the string. JSON gives both spellings the same meaning, so this cannot change the value, and every other escape still reaches the reader as it was written. `RawString` already records whether a string holds an escape, so only those strings need the extra copy.

Take a `Path` whose text is `file:\/\/\/tmp\/A.app`. Under the present lines the reader receives those bytes as they stand and, by its contract, probably fails at the first "\/", which clears `sure`. Under the new lines it receives `file:///tmp/A.app` between the quotes and returns that text. A plain replacement of "\/" would be wrong, though. In `a\\/b` the first two backslashes form one escape and the slash is bare, so the value is `a\/b`. The helper therefore consumes each backslash together with the character after it, and hands `a\\/b` on unchanged.

Reading the byte after a backslash is safe because the view ends with the closing quote, and the scan has already checked the string, so a backslash is never its last byte. For a "\u" escape the helper copies the backslash and the "u", and the hex digits follow as ordinary text. A string can also open with a byte order mark and contain "\/". The slashes are rewritten first, and the mark is then escaped in the result, so both steps apply. The local `escaped` becomes `rewritten`, because it now holds the result of either step and would otherwise be easy to confuse with `raw->escaped`.

Tests should compare the scan with `SimctlAppRecord::decodedLocatedApps` for a wanted app whose name, path and data container use "\/", and require that the scan answers rather than returning nullopt. Further cases should cover `a\\/b`, a string mixing "\/" with "\n", and a leading byte order mark followed by "\/".

@@ -83,6 +83,29 @@
     return !key.escaped && !key.bytes.startsWith(byteOrderMark);
 }
 
+// The string, already checked by the scanner and with its quotes, with "/"
+// for each escape "\/". Every other escape stays as it is written.
+QByteArray withPlainSlashes(QByteArrayView quoted)
+{
+    QByteArray plain;
+    plain.reserve(quoted.size());
+    const char *p = quoted.data();
+    const char *const end = p + quoted.size();
+    for (;;) {
+        const char *const backslash = std::find(p, end, '\\');
+        plain.append(p, backslash - p);
+        if (backslash == end)
+            return plain;
+        // The closing quote ends the text, so a character always follows. Both
+        // are taken together: the slash in "\\/" is not an escaped one.
+        if (backslash[1] == '/')
+            plain.append('/');
+        else
+            plain.append(backslash, 2);
+        p = backslash + 2;
+    }
+}
+
 using Captured = std::array<std::optional<RawString>, slotCount>;
 
 // Checks the text as it walks it; every method answers false where the text
@@ -367,18 +390,23 @@
 }
 
 // The text of a string as the decoder gives it; CompactJsonReader reads
-// strings exactly as Qt's parser does, or fails. The decoder is handed the
-// list with a mark that opens a string escaped, so that the mark stays: the
-// same is done here.
+// strings exactly as Qt's parser does, or fails. It only promises to read the
+// escapes its own writer makes, while others write "\/" in every path: it is
+// given a plain "/" instead. The decoder is handed the list with a mark that
+// opens a string escaped, so that the mark stays: the same is done here.
 std::optional<QString> decoded(const std::optional<RawString> &raw, bool &sure)
 {
     if (!raw)
         return std::nullopt;
     QByteArrayView quoted(raw->bytes.data() - 1, raw->bytes.size() + 2);
-    QByteArray escaped;
+    QByteArray rewritten;
+    if (raw->escaped) {
+        rewritten = withPlainSlashes(quoted);
+        quoted = rewritten;
+    }
     if (raw->bytes.startsWith(byteOrderMark)) {
-        escaped = withLeadingByteOrderMarksEscaped(quoted.toByteArray());
-        quoted = escaped;
+        rewritten = withLeadingByteOrderMarksEscaped(quoted.toByteArray());
+        quoted = rewritten;
     }
     CompactJsonReader reader(quoted);
     QString text = reader.string();
